Shrunk items in a batch still pay for work that should happen once. When a kept shrunk copy has gaps in its drawn columns, every item using it leaves the batch for the blitter, although the copy has been found. A picture that the shrink cache may not keep is looked up there again for each shrunk item, only to be refused. Faded and shrunk items also make one kernel call per row, which is costly for small sprites. Please have the batch draw all kept copies itself, ask about such a picture once, and blend in blocks. The pixels must stay the same.

The point of a batch is that setup happens once and each item then costs little more than its pixels. The comment at the top promises this for shrunk items: each shrunk size is looked up in the shrink cache once, and its rows are blended here. Two kinds of shrunk item miss that promise, and the blending itself is split more finely than it needs to be.

The first kind is a kept copy with column gaps. `DrawShrunk` finds the block, then tests `!block || !block->columnDrawn.empty()` and sends the item to `m_blitter.Blit` in both cases. A non-empty `columnDrawn` means only that the drawn columns are not simply 0 to `filled` - 1. The samples are there and the lookup has succeeded, yet the result is thrown away. The locks are released as well, so the next item blended here has to take them again.

The second kind is a picture that is not registered with the cache. `Find` returns null for it and `registered` stays false, but nothing remembers that answer. The next shrunk item asks again, under the cache's own lock, and gets the same refusal. All items of a batch share one source surface, so one answer is enough for the whole batch.

The third cost is the call per row. `DrawFaded` calls `blendRow` for every row of the source rectangle, and `DrawShrunk` does so for every drawn row of the copy. The kernels also offer `blendBlock`, which is declared as `blendRow` over a block of w x h pixels and is meant for small pictures whose rows are too short to pay for a call each. Batches of small sprites fit that description.

One idea settles both the gaps and the calls. The pixels a copy draws are exactly those where a drawn row crosses a drawn column. If I turn the row flags into runs of neighbouring drawn rows, and the column flags into runs of neighbouring drawn columns, each pair of runs is a solid rectangle that `blendBlock` can take in one call. A copy without gaps is then the ordinary case with one column run from 0 to `filled`, so `DrawShrunk` needs no separate branch for it.

I work out the runs when the copy is found and store them beside its block in `FoundCopies`. Scanning the flags for every item would bring back a per-item cost that grows with the copy's size. The slots keep their vectors when they are reused, so a batch that cycles through more than 16 sizes seldom allocates again.

I considered leaving the gaps to the blitter and changing only the row calls. That would be smaller, but it keeps the odd situation where a successful lookup leads to the slow path. I also considered blending the columns of a gapped copy one at a time inside the row loop. That gives the same pixels, but it makes many tiny calls, which is the very cost I want to avoid.

As an example, take a copy 6 wide and 4 high with all rows drawn and column flags 1, 1, 0, 1, 1, 1. Today each item using it goes to `m_blitter.Blit`, so 50 such items mean 50 trips through the blitter. With the runs, the rows give [0, 4) and the columns give [0, 2) and [3, 6). Each item then makes two `blendBlock` calls, one of 2 x 4 pixels and one of 3 x 4, and column 2 of the target is not touched.

For a copy 40 wide and 30 high with no gaps and `filled` at 40, the present loop makes 30 `blendRow` calls per item. The new loop makes a single `blendBlock` call of 40 x 30. If row 12 were not drawn, there would be two calls covering rows 0 to 11 and 13 to 29, which are the same rows the `continue` lets through today.

The pixels stay the same because the blend parameters still come from `ScaledPathBlend` and `AlphaPathBlend`, and the runs cover each drawn pixel exactly once. Covering a pixel twice would blend it twice, so it matters that the runs never overlap. For gapped copies I rely on the blitter drawing the flagged columns with this same blend. The cache's description of the block supports that, but it should be checked against the blitter's scaled path.

The memory of found copies has to be dropped whenever the cache may evict a block. Today `Forget` is called only when the lookup missed and the picture is registered. If the drawing ever lay outside the target, no lookup would take place, `registered` would stay false, and the blitter might still store a new block. I would rather call `Forget` after every shrunk item handed to the blitter. It only resets a count, and at worst it costs one more lookup for a size that was already known.

With that, `registered` no longer has to leave `Find`. The class can note the refusal itself and return null at once for the rest of the batch. `Forget` leaves this note alone, because the refusal concerns the picture and not any block. Should the picture become registered while a batch is running, the items would still go to the blitter, which is only slower.

A few edge cases remain. A block whose `filled` is 0 gets no column run, so nothing is drawn, which matches a `blendRow` over zero pixels today. A copy with no drawn rows gets no row runs. The pitch passed for the samples is the full scaled width in bytes, not `filled`, since the samples are stored in rows of that width. For `DrawFaded` the pitch is the source surface's own.

A test should compare a batch with the same items drawn one by one through `DrawImageAlphaScaled`, which is what the batch promises callers. It should cover several percentages just below 100 and some very small ones, a blank picture as well as a loaded one, and faded items at full size. Items that repeat a size after another size has been averaged would exercise the dropping of found copies. It also remains to be measured whether `blendBlock` does as well as `blendRow` on wide rows. It probably does, since it runs the same blend over each row.

@@ -1,10 +1,12 @@
 // Many draws of one picture at once. Each item gives exactly the pixels of the screen's
 // DrawImageAlphaScaled: the clip is taken once, the surfaces stay locked across the
-// items blended here, each shrunk size is looked up in the shrink cache once, and the
-// rows are blended with the blitter's own row blends and kernels. Whatever this file does
-// not handle itself (enlarging, a size not yet in the cache, an unusual surface) goes through kivBlitter
+// items blended here, each shrunk size is looked up in the shrink cache once and cut into
+// the solid blocks that its drawn rows and columns form, and the blocks are blended with
+// the blitter's own row blends and kernels. Whatever this file does not handle itself
+// (enlarging, a size not in the cache, an unusual surface) goes through kivBlitter
 // item by item, so the result never depends on which way an item took.
 #include <algorithm>
+#include <vector>
 
 #include "engine/kivBlendKernels.h"
 #include "engine/kivBlitter.h"
@@ -50,26 +52,72 @@
     bool m_sourceLocked = false;
 };
 
+// A stretch of neighbouring rows or columns that are all drawn: [from, to).
+struct DrawnRun {
+    int from;
+    int to;
+};
+
+// The runs among the first `count` flags, in order; no two of them overlap or touch.
+void FindRuns(const std::vector<uint8_t>& drawn, int count, std::vector<DrawnRun>* out) {
+    out->clear();
+    for (int i = 0; i < count; ++i) {
+        if (!drawn[static_cast<size_t>(i)]) continue;
+        const int from = i;
+        while (i < count && drawn[static_cast<size_t>(i)]) ++i;
+        out->push_back({from, i});
+    }
+}
+
+// A shrunk copy in the cache and what it draws: the pixels where one of its row runs
+// crosses one of its column runs, and no others.
+struct FoundCopy {
+    kivShrinkCache::Key key{};
+    const kivShrinkCache::Block* block = nullptr;
+    std::vector<DrawnRun> rows;
+    std::vector<DrawnRun> columns;
+
+    void Take(const kivShrinkCache::Key& foundKey, const kivShrinkCache::Block* found) {
+        key = foundKey;
+        block = found;
+        FindRuns(block->rowDrawn, key.scaledHeight, &rows);
+        columns.clear();
+        if (!block->columnDrawn.empty())
+            FindRuns(block->columnDrawn, key.scaledWidth, &columns);
+        else if (block->filled > 0)
+            columns.push_back({0, block->filled});
+    }
+    const uint32_t* SampleAt(int column, int row) const {
+        return block->samples.data() + static_cast<size_t>(row) * static_cast<size_t>(key.scaledWidth) +
+               static_cast<size_t>(column);
+    }
+};
+
 // The shrunk copies this batch has already found. A block stays valid until the cache
 // stores another one (which may evict), so the memory is dropped whenever that happens.
 class FoundCopies {
 public:
-    const kivShrinkCache::Block* Find(const kivShrinkCache::Key& key, bool* registered) {
+    // Null when the cache has no such copy. All keys of a batch name the same picture.
+    const FoundCopy* Find(const kivShrinkCache::Key& key) {
+        if (m_refused) return nullptr;
         for (int i = 0; i < m_count; ++i)
-            if (m_keys[i] == key) return m_blocks[i];
-        const kivShrinkCache::Block* block = kivShrinkCache::Get().Find(key, registered);
-        if (!block) return nullptr;
+            if (m_copies[i].key == key) return &m_copies[i];
+        bool registered = false;
+        const kivShrinkCache::Block* block = kivShrinkCache::Get().Find(key, &registered);
+        if (!block) {
+            m_refused = !registered;
+            return nullptr;
+        }
         const int slot = m_count < kSlots ? m_count++ : (m_next++ % kSlots);
-        m_keys[slot] = key;
-        m_blocks[slot] = block;
-        return block;
+        m_copies[slot].Take(key, block);
+        return &m_copies[slot];
     }
     void Forget() { m_count = 0; }
 
 private:
     static constexpr int kSlots = 16;
-    kivShrinkCache::Key m_keys[kSlots] = {};
-    const kivShrinkCache::Block* m_blocks[kSlots] = {};
+    FoundCopy m_copies[kSlots];
+    bool m_refused = false;  // the cache may not keep this picture: no use asking again
     int m_count = 0;
     int m_next = 0;
 };
@@ -119,12 +167,12 @@
     void DrawFaded(const kivRect& rect, int x, int y, float alpha) {
         m_locks.Hold();
         const kivRowBlend p = kivBlitter::AlphaPathBlend(m_source->format, alpha);
-        const int width = rect.right - rect.left;
-        for (int row = rect.top; row < rect.bottom; ++row)
-            m_kernels.blendRow(Row(m_target, y + row - rect.top) + x, Row(m_source, row) + rect.left, width, p);
-    }
-
-    // Below full size: the kept block averages of this size blended row by row.
+        BlendBlock(x, y, Row(m_source, rect.top) + rect.left, m_source->pitch, rect.right - rect.left,
+                   rect.bottom - rect.top, p);
+    }
+
+    // Below full size: the kept averages of this size, one solid block for each run of
+    // drawn rows and run of drawn columns.
     void DrawShrunk(const kivRect& rect, int x, int y, float alpha, float scale) {
         const int w = rect.right - rect.left;
         const int h = rect.bottom - rect.top;
@@ -132,26 +180,31 @@
         const int hs = static_cast<int>(static_cast<float>(h) * scale);
         if (ws <= 0 || hs <= 0) return;
         const kivShrinkCache::Key key{m_source, rect.left, rect.top, w, h, ws, hs};
-        bool registered = false;
         // The clip keeps a shrunk drawing inside the target; were it ever not, the blitter
         // cuts it.
         const bool inside = kivrect::Inside({x, y, x + ws, y + hs}, {0, 0, m_target->w, m_target->h});
-        const kivShrinkCache::Block* block = inside ? m_found.Find(key, &registered) : nullptr;
-        if (!block || !block->columnDrawn.empty()) {
-            // The blitter averages the size now (and keeps it when it may).
+        const FoundCopy* copy = inside ? m_found.Find(key) : nullptr;
+        if (!copy) {
+            // The blitter averages the size now and keeps it when it may, which can evict
+            // a copy found before.
             m_locks.Release();
             m_blitter.Blit(m_source, rect, x, y, alpha, scale, false);
-            if (!block && registered) m_found.Forget();
+            m_found.Forget();
             return;
         }
         const kivRowBlend p = kivBlitter::ScaledPathBlend(m_source->format, alpha);
         m_locks.Hold();
-        for (int j = 0; j < hs; ++j) {
-            if (!block->rowDrawn[static_cast<size_t>(j)]) continue;
-            m_kernels.blendRow(Row(m_target, y + j) + x,
-                               block->samples.data() + static_cast<size_t>(j) * static_cast<size_t>(ws), block->filled,
-                               p);
-        }
+        const ptrdiff_t pitch = static_cast<ptrdiff_t>(ws) * 4;
+        for (const DrawnRun& rows : copy->rows)
+            for (const DrawnRun& columns : copy->columns)
+                BlendBlock(x + columns.from, y + rows.from, copy->SampleAt(columns.from, rows.from), pitch,
+                           columns.to - columns.from, rows.to - rows.from, p);
+    }
+
+    // w x h samples (pitch in bytes) blended onto the target at (x, y), which must hold
+    // them all; the locks are held.
+    void BlendBlock(int x, int y, const uint32_t* samples, ptrdiff_t pitch, int w, int h, const kivRowBlend& p) {
+        m_kernels.blendBlock(Row(m_target, y) + x, m_target->pitch, samples, pitch, w, h, p);
     }
 
     kivBlitter m_blitter;
